Each start-up case reports only the average of its launches, so one slow launch among several quick ones goes unnoticed, though a player waits through it in full. Show the quickest and the slowest launch, in milliseconds, beside each start-up case's average.

`Launch` passes `metAt - run.startedAt` to `state.SetIterationTime` and keeps nothing else about the launch. The library then reports manual time as an average per iteration, so the individual values are lost once the loop ends. For a benchmark that stands for what a player waits for, that is a real gap: a single stalled launch only nudges the average.

Take five launches of 0.30, 0.31, 0.30, 0.32 and 0.77 s. Today the case shows 400 ms, which looks healthy and would even pass a goal of 0.5 s per iteration. With the change the same run still shows 400 ms, but also `fastest_ms` at 300 and `slowest_ms` at 770, which reveals the outlier. Five launches of 0.40 s each give 400 in all three places, so the two situations can finally be told apart.

I keep each launch's seconds in a vector and take both ends with `std::minmax_element` after the loop. Running minimum and maximum variables would also work, but the minimum needs a starting value that must never reach the report. User counters suit this better than a separate printed line, because they appear on the case's own row; the song case already reports its `peak_MiB` figure that way. Counters carry no time unit of their own, so I multiply by 1000 and put the unit in the name. Repeating the benchmark to get the library's own statistics would multiply the number of launches and describe averages of averages, not single launches.

The value given to `SetIterationTime` is the same difference as before, so the averages stay as they are, and the ratios and goals, which are probably computed from those times, should too. A run that logs no stop rule still returns before any counter is set, and an empty vector returns early, so the iterators are never dereferenced without a launch. The opening comment describes what the cases report, so it has to mention the new figures. What remains to check is that both counters appear on each start-up row and that the average lies between them.

@@ -8,10 +8,13 @@
 // time as fast as the machine goes; the window cases need a display (bench/run.sh gives them a
 // virtual one where there is none) and have no sound card there. The song case reports
 // (peak_MiB) the peak resident memory of a process that auto-plays the longest song to its
-// results screen.
+// results screen. The start-up cases report (fastest_ms, slowest_ms) the quickest and the slowest
+// of their launches beside the mean time, since one slow launch among quick ones hardly moves
+// the mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +98,7 @@
     return;
   }
   PlayedFolder();
+  std::vector<double> times;  // seconds, one per launch
   for (auto _ : state) {
     FreshFolder folder;
     std::vector<std::string> args{"--ads", "nofill", "--data-dir", folder.Path(), "--until", until};
@@ -106,8 +110,14 @@
       state.SkipWithError("the run logged no stop rule met");
       return;
     }
-    state.SetIterationTime(metAt - run.startedAt);
+    times.push_back(metAt - run.startedAt);
+    state.SetIterationTime(times.back());
   }
+  if (times.empty()) return;
+  // Counters have no time unit of their own, so these are in the cases' milliseconds by name.
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  state.counters["fastest_ms"] = *fastest * 1000;
+  state.counters["slowest_ms"] = *slowest * 1000;
 }
 
 constexpr const char* kTitleCard = "frames:1";
